When the built-in context cannot be built, the program stops with a fixed sentence on stderr and gives no reason. This holds both when the worker thread cannot be started and when building throws a standard exception. Each of these failures should also print its underlying cause, so that someone reading the output can act on it. The existing messages, the abort and exit code 101 must stay as they are.

Both failure paths have the cause at hand and drop it. In `build_on_context_thread`, `pthread_create` returns an error number in `rc`, but the code only compares it with zero before it prints the 8MiB message and aborts. In `build_context`, the handler catches `const std::exception&` without a name and sets `job->failed = true`, so by the time the caller has joined the thread only one bit of information is left. A shortage of threads and a shortage of memory call for different remedies, and the present output does not help to tell them apart.

For the worker, I replace the flag with a `std::exception_ptr`. The obvious alternative is a `std::string` in `Job` filled from `what()`, but that copy can allocate inside the handler. If the exception being handled is `std::bad_alloc`, the copy may throw again, and an exception leaving the thread function ends the process through `std::terminate` instead of exit code 101. Storing `std::current_exception()` avoids this, because it does not throw, and the pointer it gives inside a handler is never null. The pointer therefore also does the flag's job: null means that the context was built. Keeping `failed` beside it would only create two fields that could disagree, so the comment on `Job` and the one at the top have to describe the pointer instead.

The text is read after the join, on the calling thread, by rethrowing the stored exception and catching it as `std::exception`. That catch is sufficient because the worker stores nothing but exceptions of that type. An exception of any other type still escapes the worker as it does today, and I leave that alone. For the thread start, `rc` itself goes to `std::strerror`, since pthread functions return their error instead of setting `errno`; this needs `<cstring>`.

The cause goes on a second line, so the existing sentence remains a complete line of its own and anything that matches it still works. Suppose `pthread_create` returns `EAGAIN`. Today stderr holds only "unable to create thread with 8MiB stack"; afterwards, with glibc's usual English text, "  caused by: Resource temporarily unavailable" follows, and then the same abort. Suppose instead that `generate_context` throws `std::bad_alloc`. Today the output is "failed to create the generated context" and exit code 101; afterwards "  caused by: std::bad_alloc" comes between them with libstdc++. On success nothing extra is printed and `job.result` is returned as before.

A test has to run the failing call in a child process, because both paths end it. Limiting the child's address space so that an 8 MiB stack cannot be mapped should make the thread start fail. The test should then check for the old first line, a non-empty cause after it, and the abort. The throwing path is harder to provoke, because the context comes from literal values and build constants, so an allocation that fails on demand is probably the practical way to check its second line and exit code 101.

@@ -2,12 +2,13 @@
  * Makes the context from literal values and build constants, including an icon drawn pixel by
  * pixel. The threaded entry point starts a worker that calls the generator and stores the context
  * in a `Job` on the caller's stack; the caller joins the worker before it looks at the job, and
- * ends the process if the failure flag is set.
+ * ends the process, naming the cause, if the job holds an exception.
  */
 #include "context/context.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include <pthread.h>
@@ -65,19 +66,32 @@
 
 namespace {
 
-// `result` is a default context until the worker replaces it, so `failed` is what tells an unbuilt
-// one from a finished one.
+// `result` is a default context until the worker replaces it, so `failure` is what tells an
+// unbuilt one from a finished one: it holds the exception that stopped the worker, and is null
+// after success.
 struct Job {
   shell::Context result;
-  bool failed = false;
+  std::exception_ptr failure;
 };
+
+// Names the exception that stopped the worker and ends the process with exit code 101.
+[[noreturn]] void exit_with_failure(const std::exception_ptr& failure) {
+  std::fprintf(stderr, "failed to create the generated context\n");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  caused by: %s\n", e.what());
+  }
+  std::exit(101);
+}
 
 void* build_context(void* arg) {
   auto* job = static_cast<Job*>(arg);
   try {
     job->result = generate_context();
   } catch (const std::exception&) {
-    job->failed = true;
+    // Handed over whole: copying its text here could throw again when memory is short.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -95,14 +109,12 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    std::fprintf(stderr, "  caused by: %s\n", std::strerror(rc));
     std::abort();
   }
   pthread_setname_np(thread, "context-builder");
   pthread_join(thread, nullptr);
-  if (job.failed) {
-    std::fprintf(stderr, "failed to create the generated context\n");
-    std::exit(101);
-  }
+  if (job.failure) exit_with_failure(job.failure);
   return job.result;
 }
 
